When the lesson is built, it looks up the scene's `CameraOrbit` and `LevelLoad` and stores whatever comes back. If one of them is missing, the reference stays empty and nothing says so. If the scene holds several, the first is taken just as quietly. Either fault would only show up later, as a lesson that misbehaves on the stage. Building the lesson should write an error line that names the component, says what the lesson loses without it, or lists the objects that carry the duplicates. The lesson must still be built in these cases, with the same component chosen as today.

`Build` takes two things from the rest of the scene. `handlers->CamMove` receives the result of `world.FindObjectOfType<CameraOrbit>(true)`, and `skip->levelManager` receives the result of the same call for `LevelLoad`. That lookup returns null when there is no match, and `Ref::Reset` accepts null without complaint, so a missing component leaves an empty reference and no trace. The argument `true` also makes inactive objects count, and the lookup stops at the first match. A second component of the same type is therefore ignored without a word.

Both fields matter well after `Build` has returned. `CamMove` is documented as the sideways look whose slider the camera step watches, and `LevelLoad` holds the index and code of the loaded stage, which the `TutorialAutoSkip` gate probably uses to decide whether the lesson applies. With an empty reference, the likely symptoms are a camera step that never ends, or a lesson that does not appear on its stage. Neither symptom points back to the scene builder, whereas at build time the cause is known exactly.

The most common way to get an empty reference is probably build order: the lookup runs once, here, so a loader created after the lesson is missed even though the finished scene contains it. For that reason the message says that the component is absent when the lesson is built, rather than claiming that the scene never has one. That wording covers both a component that was forgotten and one that is created too late.

I put the lookup and its messages into one small template, `FindForLesson`, because the two call sites need the same checks and differ only in the type and in what is lost. It calls `FindObjectsOfType<T>(true)` once. That function walks the same list of matches, in the same creation order, as `FindObjectOfType<T>(true)`, so the first element is the component that is wired today. A null check written out at each call site would be shorter, but it could not notice duplicates without a second query.

I considered throwing an exception or leaving `Build` early. Both would change what a caller gets: a small scene or a test that builds the lesson without a loader or a camera works today and has to keep working. So I report the fault and carry on, returning null exactly as before. The lines go to `stderr` through `std::fprintf`. The engine writes an error line of its own for an unknown method name, so whether there is a shared logging function that suits this better still has to be checked.

Take a scene with no `LevelLoad`. Under the present lines `levelManager` becomes empty and nothing is printed. Under the new lines it is still empty, but `stderr` gets "TutorialScene: no LevelLoad in the scene when the lesson is built: the lesson cannot tell which stage opens". If two loaders sit on objects named "MapSceneManager" and "MenuLoader", created in that order, the first is wired both before and after. The new output is then "TutorialScene: 2 LevelLoad components in the scene, on "MapSceneManager", "MenuLoader": the lesson uses the first".

Duplicates deserve a line because `LevelLoad` has an `isMainMenuMode` flag, so a menu's loader exists as a separate role, and an inactive one would be picked if it came first. I do not try to choose a better candidate, since that would change the wiring and not just explain it. Listing every owner by name gives enough to find the extra component. A scene with exactly one of each prints nothing, so a correctly built game stays quiet.

A test should build the lesson in a world without either component and check that `CamMove` and `levelManager` are empty, that `Build` returns normally, and that `stderr` holds one line for each type. A second case with two loaders, the first of them inactive, should check that the first is still the one wired and that both object names appear in the line. A third case with one of each should check that `FindForLesson` prints nothing.

@@ -1,4 +1,8 @@
 #include "screens/TutorialScene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Graphics.h"
@@ -180,6 +184,32 @@
   steps->SetActive(false);
 }
 
+/// One error line about how the lesson is wired to the rest of the scene.
+void ReportWiring(const std::string& fault) { std::fprintf(stderr, "TutorialScene: %s\n", fault.c_str()); }
+
+/// The scene's T (on an active object or not) that the lesson works with; the first made when
+/// there are several, null when there is none. Both faults are reported here, where the cause
+/// is known, and the lesson is built all the same. `loss` says what it cannot do without a T.
+template <class T>
+T* FindForLesson(World& world, const std::string& type, const std::string& loss) {
+  const std::vector<T*> found = world.FindObjectsOfType<T>(true);
+  if (found.empty()) {
+    // Also when the T is made after the lesson: it is looked up only this once.
+    ReportWiring("no " + type + " in the scene when the lesson is built: " + loss);
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    std::string owners;
+    for (T* one : found) {
+      if (!owners.empty()) owners += ", ";
+      owners += "\"" + one->gameObject()->name() + "\"";
+    }
+    ReportWiring(std::to_string(found.size()) + " " + type + " components in the scene, on " + owners +
+                 ": the lesson uses the first");
+  }
+  return found.front();
+}
+
 }  // namespace
 
 void TutorialScene::Build(Engine& engine) {
@@ -206,7 +236,8 @@
   blockers->canvas.Reset(canvas);
   auto* handlers = root->AddComponent<Anim_UI>();  // after the three it finds on its object
   handlers->TextTutor.Reset(texts);
-  handlers->CamMove.Reset(world.FindObjectOfType<CameraOrbit>(true));
+  handlers->CamMove.Reset(
+      FindForLesson<CameraOrbit>(world, "CameraOrbit", "the lesson's camera step has no slider to watch"));
   steps->animUI.Reset(handlers);
 
   BuildBlockers(r, blockers);
@@ -237,7 +268,8 @@
   GameObject* gate = world.CreateObject("TutorialAutoSkip");
   auto* skip = gate->AddComponent<TutorialAutoSkip>();
   skip->lesson.Reset(root);
-  skip->levelManager.Reset(world.FindObjectOfType<LevelLoad>(true));
+  skip->levelManager.Reset(
+      FindForLesson<LevelLoad>(world, "LevelLoad", "the lesson cannot tell which stage opens"));
   GameObject* hidden = world.CreateObject("SkipButtonParent", &gate->transform());
   auto* skipButton = hidden->AddComponent<UiButton>();
   skipButton->onClick.AddBinding(skip, "EndLesson");
